The object edit record tests leave two documented limits on patch settings unchecked. Catmull-Clark divisions below 2 or above 16 should still give a level from 1 to 4, and writing back a patch type above 3 should leave a live object's type alone while its name is still updated. Please cover both, so that a regression cannot put unsupported patch settings into a document.

The division table for patch type 3 runs from 2, which gives level 1, to 16, which gives level 4. Every entry therefore lands inside the supported levels by plain arithmetic: take the power of two at or below the rounded division and use its exponent. The header also says that Catmull-Clark keeps levels 1 to 4, and no entry in the table depends on that limit. If the limit were lost, each present entry would still pass.

Two inputs show the gap. A division of 32 is two to the power 5, so an unlimited conversion would return 5, while the documented result is 4. A division of 1 is two to the power 0, so an unlimited conversion would return 0, while the documented result is 1. The present table tries neither value. With the new entries, 32 must give 4 and 1 must give 1. I also include 31, which reaches level 4 by rounding down alone, and 100, which lies well past the limit. The three upper values together separate the rounding rule from the limit. I leave out zero and negative divisions, because the header does not say what the dialog may pass there, and I would rather not pin down a guess.

The second limit is in the write back. The header promises that patch types above 3 are not written, yet every existing record whose slot still holds an object is written. The only way to see both halves of that promise is a live object whose record carries a type that is too high. For an object of type 1 whose record is changed to 4, the type must still be 1 afterwards, and the new name must have arrived. Checking the name matters: without it, a write back that skipped the whole record would pass as well.

I put this into its own test with a small table instead of extending the test about vanished slots, because that one is about null slots and a failure there should keep meaning that. The table holds the type before, the edited type and the type expected after. The edits to 0 and 3 have to go through, which shows that the refusal starts above 3 and not at 3. The edits to 4 and 255 have to be refused, and 255 is the largest value the record's unsigned char can hold. Each case uses a fresh object, so no state carries over from one to the next.

I do not check the segment count of a refused record. The header speaks only of the type, and whether the segments are still stored in that case would have to be checked in the implementation first. Nothing outside the tests has to change, since both expectations follow from what the header already documents. The edited type goes into the trace as an int, because an unsigned char would be printed as a character.

@@ -63,7 +63,9 @@
     const struct {
         double division;
         int level;
-    } levels[] = {{9, 3}, {15, 3}, {16, 4}, {4, 2}, {7, 2}, {2, 1}, {3, 1}, {7.6, 3}};
+    } levels[] = {{9, 3}, {15, 3}, {16, 4}, {4, 2}, {7, 2}, {2, 1}, {3, 1}, {7.6, 3},
+                  // Levels stay within 1 to 4: 1 would be level 0 and 32 level 5.
+                  {1, 1}, {31, 4}, {32, 4}, {100, 4}};
     for (const auto& l : levels)
         EXPECT_EQ(PatchSegmentsOfDivision(3, l.division), l.level) << l.division;
     EXPECT_EQ(PatchSegmentsOfDivision(1, 9), 9);
@@ -97,4 +99,34 @@
     EXPECT_STREQ(b.name, "b");
 }
 
+TEST(ObjectEditRecords, PatchTypesAboveThreeAreNotWritten)
+{
+    const struct {
+        unsigned char before;
+        unsigned char edited;
+        unsigned char after;
+    } cases[] = {
+        {1, 0, 0},
+        {1, 3, 3},  // the highest type that is written
+        {1, 4, 1},
+        {3, 255, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.edited));
+        MObject object;
+        object.SetName("old");
+        object.patchType = c.before;
+        MObject* slots[1] = {&object};
+        std::vector<ObjectEditRecord> records = LoadObjectRecords(slots, 1);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].patchType, c.before);
+        records[0].patchType = c.edited;
+        records[0].name = "new";
+        WriteBackObjectRecords(records, slots, 1);
+        EXPECT_EQ(object.patchType, c.after);
+        // Only the type is refused, the rest of the record still arrives.
+        EXPECT_STREQ(object.name, "new");
+    }
+}
+
 } // namespace
